When a table's checksum does not match, the failure gives the computed value in decimal, while the committed checksums are written as sixteen upper-case hexadecimal digits. Report both values in the committed notation, so that whoever investigates can compare them directly.

EXPECT_CHECKSUM compares the result of checksum with a hexadecimal literal through EXPECT_EQ. Both operands are unsigned 64-bit integers, and GoogleTest prints such integers in decimal. The comparison itself is right, but the report is not usable as it stands: the committed side shows its source text and a decimal value, and the computed side shows the text of the checksum call and a decimal value. Since a checksum mismatch does not say which entry differs, the computed value is the main clue, and it has to be converted by hand before it can be compared with the literal or with a checksum from another transcription.

I want the comparison to return a testing::AssertionResult that carries both values as text, with EXPECT_TRUE evaluating it inside the macro. A void helper in the style of expectSameTable would also work, but its failures would point at the helper's own line. With the assertion in the macro, a failure still points at the EXPECT_CHECKSUM line that holds the committed value. Streaming std::hex into an AssertionResult is not safe, because it formats each streamed value separately and the hexadecimal setting would be lost. A small function that builds the string digit by digit avoids that and needs only std::string.

Leading zeros matter. The checksum of WVQE_AGC_GAIN_TABLE_5_9 is 0x0541BC38735ACC4A, and plain hexadecimal formatting would drop its first digit. If a table hashed to 255, the present macro would report 255, whereas the new text is "checksum 0x00000000000000FF", followed by the expected value in the same form. For that gain table the expected value then reads exactly as it is committed.

The condition for passing stays equality of the same two 64-bit numbers, computed over the whole array, so no check is loosened and the committed checksums stay as they are. The array length now comes from the template parameter instead of std::size, which gives the same count. The table name is still appended to the message. The existing checksum cases exercise the success path; the failure text could be checked by calling the new predicate with a deliberately wrong value, but I do not think a diagnostic this small needs its own test.

@@ -22,6 +22,21 @@
   for (std::size_t i = 0; i < kSize; ++i) ASSERT_EQ(table[i], want[i]) << name << "[" << i << "]";
 }
 
+// As the checksums below are written: 16 digits, in upper case.
+std::string inHexadecimal(std::uint64_t value) {
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[value >> shift & 0xF];
+  return text;
+}
+
+template <class T, std::size_t kSize>
+testing::AssertionResult hasChecksum(const T (&table)[kSize], std::uint64_t want) {
+  const std::uint64_t got = checksum(table, kSize);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "checksum " << inHexadecimal(got) << ", expected " << inHexadecimal(want);
+}
+
 #define SAME_TABLE(name) expectSameTable(#name, ::name, reference::name)
 #define SAME_TABLES(name) \
   SAME_TABLE(name##_8K);  \
@@ -43,7 +58,7 @@
   SAME_TABLE(MVDR_CONST_TABLE_fWIN_8k);
 }
 
-#define EXPECT_CHECKSUM(name, sum) EXPECT_EQ(checksum(::name, std::size(::name)), sum##ULL) << #name
+#define EXPECT_CHECKSUM(name, sum) EXPECT_TRUE(hasChecksum(::name, sum##ULL)) << #name
 
 TEST(Tables, WithoutFormulaKeepTheirChecksums) {
   EXPECT_CHECKSUM(WVQE_CONST_TABLE_FFT_COEF_16K, 0xD9E89225C98799DA);
